The tests for grammars with conflicts check the stderr summary and exit status, but do not ask for statistics. A wrong conflict count under -s would slip through there. Check that -s reports the right count for both grammars, with stderr and status unchanged.

TwoConflicts runs its grammar with no options and compares stderr with "2 parsing conflicts.\n" and the status with 1. UnreducibleRuleAtItsLine runs with -q and expects the rule message, "1 parsing conflicts.\n" and status 1. Neither test passes -s or looks at r.out, so if the statistics printed 0 for these grammars, both tests would still pass. The conflicts line matters most when the count is not zero, and these two grammars already have known counts of 2 and 1.

I extend these two tests instead of writing a separate one, because the expected count then stands beside the stderr summary it must agree with. Each grammar moves into a local string so that both runs use the same text. The existing runs keep their options and their expectations. I search stdout for the conflicts line and do not compare the whole statistics block. The other figures, such as the table size, probably depend on how the action table is packed, and they would make a conflict test fail for unrelated reasons. When the search fails, the captured stdout goes into the failure message.

For the PLUS and MINUS grammar, the present run with {} checks only the stderr text and the status. The additional run with -s must also have a conflicts line ending in 2 on stdout, while stderr is still "2 parsing conflicts.\n" and the status is still 1. For the grammar whose second Y rule cannot be reduced, the -s run must show 1 on stdout, and stderr must still begin with "gram.y:5: This rule can not be reduced.".

Repeating the stderr and status checks under -s is deliberate: asking for statistics should neither hide the conflict summary nor turn a failing run into a successful one. I take it that -s is probably independent of both, which these runs then pin down. The padding before the number is part of the searched text, so a change in the column layout would also show up here. Both counts have one digit, so the tests say nothing about the alignment of wider numbers.

@@ -38,19 +38,31 @@
 }
 
 TEST(AnalysisRun, TwoConflicts) {
-  RunResult r = RunOn(
-      "s ::= e.\ns ::= f.\ne ::= e PLUS e.\ne ::= ID.\nf ::= f MINUS f.\nf ::= NUM.\n",
-      {});
+  const std::string grammar =
+      "s ::= e.\ns ::= f.\ne ::= e PLUS e.\ne ::= ID.\nf ::= f MINUS f.\nf ::= NUM.\n";
+  RunResult r = RunOn(grammar, {});
   EXPECT_EQ(r.err, "2 parsing conflicts.\n");
   EXPECT_EQ(r.status, 1);
+  // The statistics give the same count; the summary and the status stay.
+  RunResult stats = RunOn(grammar, {"-s"});
+  EXPECT_NE(stats.out.find("  conflicts..........................     2\n"), std::string::npos)
+      << stats.out;
+  EXPECT_EQ(stats.err, "2 parsing conflicts.\n");
+  EXPECT_EQ(stats.status, 1);
 }
 
 TEST(AnalysisRun, UnreducibleRuleAtItsLine) {
-  RunResult r = RunOn("s ::= a X.\ns ::= b X.\na ::= Y.\nb ::=\n  Y.\n", {"-q"});
+  const std::string grammar = "s ::= a X.\ns ::= b X.\na ::= Y.\nb ::=\n  Y.\n";
+  RunResult r = RunOn(grammar, {"-q"});
   EXPECT_EQ(r.err,
             "gram.y:5: This rule can not be reduced.\n\n"
             "1 parsing conflicts.\n");
   EXPECT_EQ(r.status, 1);
+  RunResult stats = RunOn(grammar, {"-s"});
+  EXPECT_NE(stats.out.find("  conflicts..........................     1\n"), std::string::npos)
+      << stats.out;
+  EXPECT_EQ(stats.err, r.err);
+  EXPECT_EQ(stats.status, 1);
 }
 
 bool NodeOnPath() {
